The mapping replacement test does not cover a block that this build itself wrote but whose size is wrong. Cover a used channel block that is slightly too short and one that is too long, so that a mapping accepted on its mark alone is caught.

The channel promises to replace a mapping of another layout or another size. The cases around the end of the table vary the contents more than the size: an empty file, a block of `blockSize` bytes filled with `'\xA5'`, one of the same length filled with zeros, and 4096 bytes of `'\xFF'`. The wrong-sized ones here carry no valid contents, so an opener that looked only at the layout mark would still reject them. A wrong size with a correct mark is a separate condition, for example when two builds share a mark but differ in the size of the block.

To get correct contents I let the existing `PROBE` channel supply them. Writing the mark by hand in the test would tie it to the private `Shared` structure and would go stale with the next layout. The probe already opens a real channel and measures its file, so reading that same file gives a valid block whatever the layout is. I send one text first and assert that `Generation()` is 1. The copied bytes then hold a used channel, and an opener that adopted them would probably report 1 where a fresh block reports 0. The checks applied to each case should compare the generation with 0 after opening; that has to be confirmed, because the new cases are weaker without it.

The two sizes are chosen for different mistakes. One byte short normally stays within the same memory page, so a comparison rounded up to pages would miss it, while an exact one does not. A page too long catches an opener that only demands a minimum size. If `blockSize` were 2400, the table today would offer lengths such as 0, 2400 and 4096, none with a valid mark in the cases above. The new cases would add 2399 and 6496 bytes, both starting with what a working channel wrote.

The read must be complete for this to mean anything, so the test asserts that the number of bytes read equals `blockSize`. The read happens while `probe` is still open, and nobody else should be sending on that name, so the copy is not torn. The probe's text goes only to `PROBE` and should not reach the channel under test. The existing cases keep their bytes, and the program itself needs no change, since replacing a mapping of another size is already its documented behaviour.

@@ -116,13 +116,21 @@
 TEST(IpcChannel, AMappingOfAnotherLayoutUnderTheNameIsReplaced)
 {
     channel_peer::Namespace ns("ipcm");
-    // The size of this build's block.
+    // The size of this build's block, and the bytes of one that has carried a text.
     qint64 blockSize = 0;
+    QByteArray usedBlock;
     {
         IpcChannel probe;
         ASSERT_TRUE(probe.Open(QStringLiteral("PROBE")));
         blockSize = QFileInfo(ns.MappingFile(QStringLiteral("PROBE"))).size();
         ASSERT_GT(blockSize, 0);
+        // With a text sent, a block that is taken over instead of replaced shows by its generation.
+        ASSERT_TRUE(probe.Send(QStringLiteral("earlier text")));
+        ASSERT_EQ(probe.Generation(), 1u);
+        QFile f(ns.MappingFile(QStringLiteral("PROBE")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        usedBlock = f.readAll();
+        ASSERT_EQ(usedBlock.size(), blockSize);
     }
     // The block of the earlier layout: its mark, a mutex and a condition variable, counters and the text.
     constexpr int kOldSize = 240;
@@ -138,6 +146,9 @@
         {"this size, garbage", QByteArray(int(blockSize), '\xA5')},
         {"this size, creator killed before its mark", QByteArray(int(blockSize), '\0')},
         {"a page of garbage", QByteArray(4096, '\xFF')},
+        // The right mark does not make up for a wrong size.
+        {"this layout, a byte short", usedBlock.left(usedBlock.size() - 1)},
+        {"this layout, a page too long", usedBlock + QByteArray(4096, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
